The lighting tests check placement, distance and colour mostly at convenient inputs, so a wrong sign or a stray clamp can slip through. Nothing checks that a light converted from the old angle form still stands in the right place once all lights are turned. Please extend the tests to cover:

- converted spots around the whole circle, with and without a turn
- incomplete stored positions, negative heights and a second reading
- heights and positions under a turn
- flat and off-centre boxes
- missing or specular-only colours, and brightness zero and above one

The lighting unit's behaviour must not change.

The comparison I start from is the one in BothStoredFormsRoundTrip. It takes a spot before and after reading, places both with spotPosition at distance 1 and node angle 0, and expects the second position to be {-p0.x, p0.y, -p0.z}. That holds for the four default spots, but it says nothing about what happens when the unit turns its lights. A sign error in the turn of either form would pass there, because at node angle 0 there is no turn to get wrong.

The two forms do turn in opposite directions. The angle form stands at R times (sin a, height, -cos a) with the node angle added to a, while the X, Y, Z form is rotated about the y axis. Reading replaces an angle a by X = -sin a and Z = cos a when there is no height. Rotating that by t gives x = R sin(t - a) and z = R cos(t - a), which is the half-turned position of the original spot at node angle -t, not at t.

A worked example shows why this deserves a check of its own. Take a = 0.7, R = 7 and a turn of 0.5. The original spot at node angle -0.5 stands at about (1.39, 0, -6.86), so its half turn is about (-1.39, 0, 6.86), and the converted spot turned by 0.5 lands exactly there. If I compared it with the original at +0.5 instead, I would expect about (-6.52, 0, 2.54), which is wrong. The present comparison at node angle 0 cannot tell these two expectations apart.

So the new test walks over seven angles and three turns and compares the converted spot at turn with halfTurned of the original at -turn. The angles 0.7, 2.12, -2.0 and -1.09 fall in the four different quadrants, 0 and 3.0 add the front and nearly the back, and 7.0 lies beyond a full turn. I keep away from exact quarter turns on purpose: the cosine is almost zero there, so the sign behind OppositeSide would depend on rounding rather than on a rule worth fixing.

In the same loop I check X, Y, Z and OppositeSide directly. Position checks alone could hide two errors that cancel, for example a stored Z with the wrong sign that placement happens to undo. The expected values are written with std::sin and std::cos instead of literals, because the table of angles is then easy to extend and the rule is legible in the assertion.

I put the half turn into a small helper, halfTurned, since the round trip and the new test both need it. The present comment in the round trip says the spot is mirrored through the viewer's plane, but both x and z change sign, and that is a half turn about the y axis. A mirror in one plane would flip one coordinate only. I correct the comment while using the helper, and the values compared and the 1e-6f tolerance stay as they are.

Reading has further branches that depend on what the stored spot holds. The header says a spot keeps its position only when it has all of X, Y and Z, and is otherwise converted from its angle. I therefore store X = 0.25 and Y = 0.5 with an angle of 0.3 and no Z. The result must be about (-0.2955, 0, 0.9553), so the leftover 0.25 and 0.5 must not survive. A light that kept half of an old position would stand somewhere nobody ever put it.

Heights below zero are the other case. With angle 0.3 and height -0.4 the pair (X, height) has a length of about 0.50, so Y stays -0.4; with height -1.2 the length is about 1.24 and Y becomes 0. A limit that compared the bare height with 1 would accept the second one. I do not assert Z for a converted spot that keeps a height, because the rules I rely on do not say whether Z makes up the rest of a unit vector or stays the cosine. That would have to be checked first.

A complete position without an angle should pass through even when it is longer than 1, so the fourth stored spot has X = 2 and Z = 1. I also read an already converted dictionary a second time in the reading test and require equality. The round trip shows this through files, whereas this check calls the conversion directly, with a directional light and spots that carry extra entries, so a failure points straight at it.

In the placement table, the last three rows all use node angle 0. I add rows where the height meets a turn, since a rotation about y must leave y alone: Y = 0.5 and Z = 1 turned a quarter gives {R, 0.5R, 0}. X = 1 turned a quarter must go to z = -R, which together with the rows for z fixes the direction of the rotation fully. Two rows turn by -half. One gives a complete position together with an angle, where the position must win.

One more row places an angle of 0 with a height of 1.2 and expects {0, 1.2R, -R}. Placement multiplies by R and does not limit the height, whereas reading drops a height that is too large. It would be tempting to move that limit into spotPosition, and this row would then fail and force the question. All the new rows run through the existing loop with its tolerance of 1e-4f, so no new machinery is needed there.

For the distance, the present box measures 4 x 2 x 1 and is centred on the origin, so a version that measured from the origin to a corner and doubled it would also pass. The same box moved far away must give the same distance. I also add a flat 3 x 4 x 0 box: its diagonal is 5, so the distance is 8.75. A flat box has no depth but is not the null box, and treating it as null would put the lights at the centre.

The colour checks at this point stop at brightness 0.5 with a stored DiffuseColor. I add the grey fallback at 0.5, which must give 0.25 on the colour channels and 0.5 on alpha, and a spot with only a SpecularColor, which must still answer grey. Brightness 2 turns (0.5, 0.25, 0.125, 1) into (1, 0.5, 0.25, 2), so an accidental clamp to 1 would show up in alpha. Brightness 0 must give zero on all four channels.

I considered driving all of this through whole units with setNodeAngle and a scene, but placing engine lights needs a scene manager, and the static functions already expose the arithmetic. Testing them keeps each failure close to its cause. The table rows and loop cases carry a name or the angle and turn in their message, so a failing combination can be found without a debugger.

@@ -18,6 +18,10 @@
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
+
+// Turns a position half way round the y axis. Reading does this to a light stored with an angle: it
+// moves from one side of the object to the other and keeps its height.
+Ogre::Vector3 halfTurned(const Ogre::Vector3& p) { return Ogre::Vector3(-p.x, p.y, -p.z); }
 
 // Builds any nested dictionary, not just a single spot; the tests below also use it for whole
 // stored forms.
@@ -86,6 +90,17 @@
       {"no angle: its place", spot({{"state", vl::Value(true)}}), 1, 0, {R, 0, 0}},
       {"no angle: third place", spot({}), 2, 0, {0, 0, R}},
       {"X and Y only use the angle", spot({{"X", vl::Value(1)}, {"Y", vl::Value(1)}, {"angle", vl::Value(0)}}), 0, 0, {0, 0, -R}},
+      // The angle alone would give z = -R.
+      {"X, Y and Z win over the angle",
+       spot({{"X", vl::Value(0)}, {"Y", vl::Value(0)}, {"Z", vl::Value(1)}, {"angle", vl::Value(0)}}), 0, 0, {0, 0, R}},
+      // A turn about the y axis leaves the height alone in both forms.
+      {"x turned a quarter", spot({{"X", vl::Value(1)}, {"Y", vl::Value(0)}, {"Z", vl::Value(0)}}), 0, half, {0, 0, -R}},
+      {"Y stays in a turn", spot({{"X", vl::Value(0)}, {"Y", vl::Value(0.5)}, {"Z", vl::Value(1)}}), 0, half, {R, 0.5f * R, 0}},
+      {"turned back", spot({{"X", vl::Value(0)}, {"Y", vl::Value(0)}, {"Z", vl::Value(1)}}), 0, -half, {-R, 0, 0}},
+      {"height stays in a turn", spot({{"angle", vl::Value(0)}, {"height", vl::Value(0.5)}}), 0, half, {R, 0.5f * R, 0}},
+      {"angle turned back", spot({{"angle", vl::Value(half)}}), 0, -half, {0, 0, -R}},
+      // Only reading drops a height that is too large; placing takes it as it is.
+      {"height above 1", spot({{"angle", vl::Value(0)}, {"height", vl::Value(1.2)}}), 0, 0, {0, 1.2f * R, -R}},
   };
   for (const Case& c : cases) expectNear(VL3LightingUnit3D::spotPosition(c.spot, c.n, R, c.nodeAngle), c.want, 1e-4f, c.what);
   // No object: every light stands at the centre.
@@ -100,6 +115,12 @@
   // The box measures 4 x 2 x 1, so its diagonal is the root of 21, about 4.58, and the distance is
   // about 8.02.
   EXPECT_NEAR(VL3LightingUnit3D::lightDistance(box), 1.75f * std::sqrt(16.f + 4.f + 1.f), 1e-5);
+  // Only the size counts, not where the box lies: this is the same box away from the origin.
+  const Ogre::AxisAlignedBox moved(Ogre::Vector3(98, -51, 9.5f), Ogre::Vector3(102, -49, 10.5f));
+  EXPECT_NEAR(VL3LightingUnit3D::lightDistance(moved), VL3LightingUnit3D::lightDistance(box), 1e-5);
+  // A box without depth is not the null box: 3 x 4 x 0 has the diagonal 5.
+  const Ogre::AxisAlignedBox flat(Ogre::Vector3(0, 0, 0), Ogre::Vector3(3, 4, 0));
+  EXPECT_NEAR(VL3LightingUnit3D::lightDistance(flat), 8.75f, 1e-5);
   EXPECT_EQ(VL3LightingUnit3D::kSpotOuterAngle, 120.f);
 }
 
@@ -115,6 +136,17 @@
   EXPECT_FLOAT_EQ(half.g, 0.25f);
   EXPECT_FLOAT_EQ(half.b, 0.125f);
   EXPECT_FLOAT_EQ(half.a, 0.5f) << "alpha included";
+  // The grey fallback is scaled like a stored colour.
+  EXPECT_EQ(VL3LightingUnit3D::spotColour(spot({}), 0.5f), Ogre::ColourValue(0.25f, 0.25f, 0.25f, 0.5f));
+  // The specular colour does not stand in for a missing diffuse one.
+  EXPECT_EQ(VL3LightingUnit3D::spotColour(spot({{"SpecularColor", colour(0, 0, 1)}}), 1.f), grey);
+  // A brightness above 1 is not clamped, which shows in the alpha of 2.
+  const Ogre::ColourValue twice = VL3LightingUnit3D::spotColour(spot({{"DiffuseColor", colour(0.5, 0.25, 0.125)}}), 2.f);
+  EXPECT_FLOAT_EQ(twice.r, 1.f);
+  EXPECT_FLOAT_EQ(twice.g, 0.5f);
+  EXPECT_FLOAT_EQ(twice.b, 0.25f);
+  EXPECT_FLOAT_EQ(twice.a, 2.f);
+  EXPECT_EQ(VL3LightingUnit3D::spotColour(spot({{"DiffuseColor", colour(1, 0.5, 0.25)}}), 0.f), Ogre::ColourValue(0, 0, 0, 0));
 }
 
 TEST(VL3LightingUnit3DTest, ReadingConvertsAnglesAndKeepsTheDirectionalLight) {
@@ -170,6 +202,54 @@
   // spot.
   EXPECT_EQ(d["DirectionalLight"]["height"].doubleValue(), 0.7);
   EXPECT_EQ(VelloraColorAdditions::colorWithArchive(d["DirectionalLight"]["DiffuseColor"]), vl::Color::rgb(1, 0, 0));
+  // The converted form has no angles left, so reading it again changes nothing.
+  EXPECT_EQ(VL3LightingUnit3D::lightDictionaryFromStored(d), d);
+}
+
+TEST(VL3LightingUnit3DTest, ConvertedSpotsStandHalfATurnRoundAndTurnTheOtherWay) {
+  const float R = 7.f;
+  // All four quadrants and one angle past a full turn. None is close to a quarter turn, where the
+  // sign of the cosine, and with it the side, would depend on rounding.
+  for (const double angle : {0.0, 0.7, -1.09, 2.12, -2.0, 3.0, 7.0}) {
+    const std::string what = "angle " + std::to_string(angle);
+    const vl::Value before = spot({{"angle", vl::Value(angle)}});
+    const vl::Value d = VL3LightingUnit3D::lightDictionaryFromStored(spot({{"Spotlights", spot({{"Spot1", before}})}}));
+    const vl::Value& after = d["Spotlights"]["Spot1"];
+    EXPECT_NEAR(after["X"].doubleValue(), -std::sin(angle), 1e-6) << what;
+    EXPECT_NEAR(after["Y"].doubleValue(), 0.0, 1e-6) << what;
+    EXPECT_NEAR(after["Z"].doubleValue(), std::cos(angle), 1e-6) << what;
+    EXPECT_EQ(after["OppositeSide"].boolValue(), std::cos(angle) < 0) << what;
+    // The two forms turn in opposite directions, so the old spot has to be turned back by the angle
+    // that the converted one is turned forward.
+    for (const float turn : {0.f, 0.5f, -1.2f}) {
+      const Ogre::Vector3 old = VL3LightingUnit3D::spotPosition(before, 0, R, -turn);
+      expectNear(VL3LightingUnit3D::spotPosition(after, 0, R, turn), halfTurned(old), 1e-4f,
+                 what + ", turn " + std::to_string(turn));
+    }
+  }
+}
+
+TEST(VL3LightingUnit3DTest, ReadingIncompletePositionsAndNegativeHeights) {
+  const vl::Value stored = spot({{"Spotlights",
+      spot({{"Spot1", spot({{"X", vl::Value(0.25)}, {"Y", vl::Value(0.5)}, {"angle", vl::Value(0.3)}})},
+            {"Spot2", spot({{"angle", vl::Value(0.3)}, {"height", vl::Value(-0.4)}})},
+            {"Spot3", spot({{"angle", vl::Value(0.3)}, {"height", vl::Value(-1.2)}})},
+            {"Spot4", spot({{"X", vl::Value(2)}, {"Y", vl::Value(0)}, {"Z", vl::Value(1)}})}})}});
+  const vl::Value d = VL3LightingUnit3D::lightDictionaryFromStored(stored);
+  const vl::Value& spots = d["Spotlights"];
+  // Without Z the stored X and Y do not count; all three come from the angle.
+  const vl::Value& s1 = spots["Spot1"];
+  EXPECT_FALSE(s1.contains("angle"));
+  EXPECT_NEAR(s1["X"].doubleValue(), -0.2955, 1e-4);
+  EXPECT_NEAR(s1["Y"].doubleValue(), 0.0, 1e-12);
+  EXPECT_NEAR(s1["Z"].doubleValue(), 0.9553, 1e-4);
+  // The length of (X, height) decides, so a height below 0 has the same limit as one above.
+  EXPECT_NEAR(spots["Spot2"]["Y"].doubleValue(), -0.4, 1e-12);
+  EXPECT_EQ(spots["Spot3"]["Y"].doubleValue(), 0.0);
+  // A complete position is kept, even one longer than 1.
+  EXPECT_EQ(spots["Spot4"]["X"].doubleValue(), 2.0);
+  EXPECT_EQ(spots["Spot4"]["Y"].doubleValue(), 0.0);
+  EXPECT_EQ(spots["Spot4"]["Z"].doubleValue(), 1.0);
 }
 
 TEST(VL3LightingUnit3DTest, BothStoredFormsRoundTrip) {
@@ -190,13 +270,13 @@
       const vl::Value& before = unit.lightDictionary()["Spotlights"][name];
       const vl::Value& after = read.lightDictionary()["Spotlights"][name];
       EXPECT_FALSE(after.contains("angle")) << name;
-      // The converted spot mirrors the old one through the viewer's plane.
+      // The converted spot stands half a turn about the y axis from the old one.
       const Ogre::Vector3 p0 = VL3LightingUnit3D::spotPosition(before, 0, 1, 0);
       const Ogre::Vector3 p1 = VL3LightingUnit3D::spotPosition(after, 0, 1, 0);
       // For Spot2, with angle 2.12, x goes from about 0.853 to -0.853 and z from about 0.522 to
       // -0.522. Index 0 can be passed for all four names, because it matters only when a spot has
       // neither a position nor an angle.
-      expectNear(p1, {-p0.x, p0.y, -p0.z}, 1e-6f, name);
+      expectNear(p1, halfTurned(p0), 1e-6f, name);
     }
     // The X, Y, Z form with a directional light comes back exactly.
     vl::Value withLight = read.lightDictionary();
